The CPF and CNPJ rules in the tax id code are spelled out by hand in several places. There are three separate weight tables for what is one climbing sequence, CPF validation computes its two check digits by a different route from the CNPJ one, and the question about an invalid number cuts it up with chains of left and mid calls. Rework this so that what differs between the two numbers is stated once and the arithmetic and punctuation are shared. A wrong weight or group should be easy to spot. Results and message texts must stay exactly as they are.

The check digit arithmetic already has a common core: checkDigit sums each character's value times a weight and applies the modulo 11 rule. What it lacks is any knowledge of where the weights come from. It takes a bare pointer, so each caller has to supply an array that is long enough and in the right order, and nothing connects one array to another.

There are three such arrays. cnpjCheckDigits has first, with 12 weights, and second, with 13, and validCpf has weights, with 10. A wrong number in one of them would compile and would simply produce wrong check digits. The pointer arithmetic in validCpf adds to this, because weights + 1 is only correct thanks to a relation that a comment has to explain.

Read from the right, all three arrays follow one rule. The last character weighs 2, each character to its left weighs one more, and after a top weight the sequence returns to 2. For a CNPJ the top weight is 9: that gives 2 to 9 and then 2, 3, 4, 5 for twelve characters, and one further 6 for the thirteenth. For a CPF the top weight is 11, which is reached only at the tenth character, so the sequence never wraps.

The top weight is therefore the only arithmetic difference between the two numbers. I will make checkDigit take it as an int and walk the characters from the last to the first, keeping the current weight in a local variable. The remainder rule after the loop stays untouched, and so does its worked example, because the sum is the same whichever end it starts from.

The example in that comment is a good check. For the first twelve characters of 11.222.333/0001-81, the present table gives 5+4+6+4+18+24+21+18+2, which is 102. Going from the right, the nonzero terms are 2, then 18, 21, 24, 18, 4, 6, 4 and 5, which again make 102. The remainder is 3 and the digit is 8. With that 8 appended, the second sum is 120, the remainder is 10 and the digit is 1, so both forms return "81".

The second piece of duplication is the sequence of steps. cnpjCheckDigits appends the first computed digit and then computes the second over the longer text. validCpf instead compares each digit with the typed one, and computes the second over the first ten typed characters. I want one helper, checkDigits, which appends twice and returns the last two characters, and both functions can use it.

For the CPF this changes the intermediate step, so I need to be sure that the answer cannot change. If the typed first check digit is right, the computed digit and the typed digit are the same character, and the second sum is identical. If it is wrong, the present code returns false at the first comparison, and the new comparison of two characters also fails, because its first character differs. What the second digit would have been does not matter in that case.

Take 12345678909. The first nine digits sum to 210 under weights 10 down to 2, which leaves 1 and gives 0. The ten digits with that 0 sum to 255 under weights 11 down to 2, which leaves 2 and gives 9. The present code matches 0 and then 9; the new code builds "09" and compares it with the last two characters. For 12345678919 the present code stops at 0 against 1, and the new code finds "09" different from "19". Both return false.

The third piece is the punctuation in checkDigitQuestion. The CPF and the CNPJ are each assembled from left and mid calls whose offsets have to be added up in the reader's head. A mask such as "CNPJ 00.000.000/0000-00" says the same thing at a glance. A small function can copy it, putting the next character of the bare number wherever a '0' stands. The name can sit in the mask too, because neither "CPF " nor "CNPJ " contains a '0'.

The mask and the top weight belong together, so I will put them in a small struct in the unnamed namespace with one constant for each number. I considered keeping the tables and only naming them better, but that would leave three sequences to verify against each other. I also considered putting the lengths and the permitted characters in the struct. The two numbers accept different characters, since only a CNPJ may contain letters, so a general form test would need more machinery than the two short loops it replaced. The form tests therefore stay where they are.

The question itself can then become shorter. Today each length branch tests validity and formats. A CPF is valid only with 11 digits and a CNPJ only with 14 characters, so both tests can come first and return std::nullopt together, and the branches are left with the naming. A number of 11 digits still gets the CPF mask, one of 14 the CNPJ mask, and any other count falls through to the existing "CPF/CNPJ" text with what was typed.

For 11222333000182 the present code finds the CNPJ invalid and builds "CNPJ 11.222.333/0001-82" from five slices. The mask yields the same text: two characters, a dot, three, a dot, three, a slash, four, a hyphen, two. For 11111111111 the result is "CPF 111.111.111-11" either way, which is the number the header quotes in its example. "123" reaches neither mask, so there is no risk of reading past the end of a short number.

Letters need one more thought. checkDigit subtracts the code of '0' from each character, so 'A' counts 17, and that expression does not change. cnpjCheckDigits still returns an empty string when one of its characters is neither a digit nor a capital, because that loop runs before the shared helper. The public signatures stay as they are. This matters because the Pix printing code and the NF-e invoice code call the validity tests directly, and the registry rule shows the question.

Tests should pin what a slip in the shared arithmetic would break. I would want the CNPJ digits for a numeric and a lettered body, since the wrap from 9 to 2 occurs in both sums. I would also want a valid CPF, one CPF wrong only in the first check digit and one wrong only in the second. For the question, the full text for 11, 14 and some other count of digits covers both masks and the fallback. The existing tax id tests already compare bare texts, validity and check digits, so probably only a few of these cases are new.

@@ -2,7 +2,8 @@
  * Validates Brazilian CPF and CNPJ numbers and builds the messages an entry box shows for them.
  * bare strips the typed punctuation, the form and check-digit tests run on that bare text, and the
  * two message builders call them in turn. The check digits of both numbers come from one weighted
- * sum taken modulo 11.
+ * sum taken modulo 11; a Layout holds what differs between the two: how far the weights climb and
+ * how the number is written out.
  */
 #include "platform/TaxId.h"
 
@@ -15,20 +16,61 @@
     bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 
+    // What tells the two numbers apart once their form has been tested.
+    struct Layout {
+        // The number as a message names it; each '0' stands for one character of the bare number.
+        const char16_t* mask;
+        // The weights climb from 2 at the last character to this one, then start at 2 again.
+        int topWeight;
+    };
+
+    constexpr Layout cpf { u"CPF 000.000.000-00", 11 };
+    constexpr Layout cnpj { u"CNPJ 00.000.000/0000-00", 9 };
+
     // Rejects one repeated character, e.g. "11111111111", whose check digits would otherwise pass:
     // 1×(10+9+…+2) = 54 leaves 10, so the digit is 1.
     bool allSame(QStringView s) { return !s.isEmpty() && s.count(s.front()) == s.size(); }
 
-    // The remainder rule shared by both check digits.
-    int checkDigit(QStringView chars, const int* weights)
+    // The weighted sum and the remainder rule shared by all check digits. The weights are counted
+    // from the right, so the same rule serves the first digit and the second, one character longer.
+    int checkDigit(QStringView chars, const Layout& layout)
     {
         int sum = 0;
-        for (qsizetype i = 0; i < chars.size(); ++i)
-            sum += (chars[i].unicode() - u'0') * weights[i];
+        int weight = 2;
+        for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+            sum += (chars[i].unicode() - u'0') * weight;
+            weight = weight == layout.topWeight ? 2 : weight + 1;
+        }
         const int rest = sum % 11;
         // For the first twelve of 11.222.333/0001-81 the sum is 102, which leaves 3, so the digit
         // is 11 − 3 = 8. Remainders 0 and 1 both give 0.
         return rest < 2 ? 0 : 11 - rest;
+    }
+
+    // Both check digits of a number given without them.
+    QString checkDigits(QStringView body, const Layout& layout)
+    {
+        QString chars = body.toString();
+        // The second digit also covers the first, so the first is appended before the second is
+        // computed.
+        for (int i = 0; i < 2; ++i)
+            chars += QChar(u'0' + checkDigit(chars, layout));
+        return chars.right(2);
+    }
+
+    // The number's name and its punctuated form, e.g. "CPF 111.111.111-11". The bare text must have
+    // as many characters as the mask has zeros.
+    QString masked(QStringView bare, const Layout& layout)
+    {
+        QString out;
+        qsizetype next = 0;
+        for (const char16_t* m = layout.mask; *m != u'\0'; ++m) {
+            if (*m == u'0')
+                out += bare[next++];
+            else
+                out += QChar(*m);
+        }
+        return out;
     }
 
 } // namespace
@@ -61,14 +103,7 @@
     for (const QChar c : first12)
         if (!isDigit(c) && !isCapital(c))
             return {};
-    static const int first[] = { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
-    static const int second[] = { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
-    QString chars = first12.toString();
-    // The second digit's 13 weights also cover the first check digit, so that digit is appended
-    // before the second is computed.
-    chars += QChar(u'0' + checkDigit(chars, first));
-    chars += QChar(u'0' + checkDigit(chars, second));
-    return chars.right(2);
+    return checkDigits(first12, cnpj);
 }
 
 bool validCnpj(QStringView bare)
@@ -83,10 +118,7 @@
     for (const QChar c : bare)
         if (!isDigit(c))
             return false;
-    static const int weights[] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 };
-    // The first digit's weights are the second's without the leading 11.
-    return checkDigit(bare.left(9), weights + 1) == bare[9].unicode() - u'0'
-        && checkDigit(bare.left(10), weights) == bare[10].unicode() - u'0';
+    return checkDigits(bare.left(9), cpf) == bare.right(2);
 }
 
 QString comparable(const QString& text)
@@ -121,16 +153,13 @@
     // Any letter left after bare, as in "ISENTO", means there is nothing to ask.
     if (b.isEmpty() || !std::all_of(b.cbegin(), b.cend(), isDigit))
         return std::nullopt;
+    if (validCpf(b) || validCnpj(b))
+        return std::nullopt;
     QString named;
     if (b.size() == 11) {
-        if (validCpf(b))
-            return std::nullopt;
-        named = QStringLiteral("CPF ") + b.left(3) + u'.' + b.mid(3, 3) + u'.' + b.mid(6, 3) + u'-' + b.mid(9);
+        named = masked(b, cpf);
     } else if (b.size() == 14) {
-        if (validCnpj(b))
-            return std::nullopt;
-        named = QStringLiteral("CNPJ ") + b.left(2) + u'.' + b.mid(2, 3) + u'.' + b.mid(5, 3) + u'/' + b.mid(8, 4)
-            + u'-' + b.mid(12);
+        named = masked(b, cnpj);
     } else {
         // "123" asks "CPF/CNPJ 123 inválido. Gravar assim mesmo?".
         named = QStringLiteral("CPF/CNPJ ") + typed.trimmed();
